The main source file that a compilation unit reports can be the wrong one. It is the first file whose path merely ends with the characters of the unit's name, so a unit named `in.c` gets `/src/main.c` if that file comes before `/src/in.c`. A unit named `./main.c` finds no match in `/src/main.c` and gets the first file of the table instead. Please prefer a file that matches the name in whole path components, and let a leading `./` in the name not prevent a match. Units without such a file should keep today's answer.

`mainSourceFile` walks the unit's file ids in table order and returns the first file for which `endsWith(file->path(), name)` is true. `endsWith` compares characters only, as its own comment says: the name `in.c` matches `/src/a/main.c`. If no path matches, the function takes the first file of the table. The answer is stored in `m_mainFile`, so a wrong choice stays for all later questions.

Two kinds of unit get a poor answer from this. In the first, an unrelated file happens to end with the same characters and stands earlier in the table. In the second, the unit's name starts with `./`, while the path of its file is formed from a directory and a plain file name. No suffix of `/src/main.c` equals `./main.c`, so the right file is passed over even though it is in the table.

The simplest remedy would be to make `endsWith` itself demand a component boundary. I don't want that, because it takes away the loose match altogether. A unit whose only candidate matches by characters alone would then fall through to the first file of the table and change its answer, although nothing better was found. What is needed is an order of preference, so I rank the matches: `NameMatch::Parts` for the name as written at a component boundary, `Undotted` for the same after the leading `./` is dropped, `Text` for today's loose match, and `None`. The loop keeps the best file so far and replaces it only for a strictly better match, so the first file in the table still wins among equals.

Dropping `./` from the name before any comparison would be shorter, but it loses information. If the table holds `/lib/main.c` and then `/src/./main.c`, the name `./main.c` leads to the second file today. With the prefix gone from the start, both files would match `main.c` equally and the first would win. Trying the name as written first and ranking that above the undotted form keeps the present answer.

Take a table with `/src/main.c` followed by `/src/in.c`, and a unit named `in.c`. Under the present lines the first path ends with `in.c`, so `/src/main.c` is returned at once. Under the new lines that path ranks as `Text`, because the character ahead of the suffix is `a`. The second path ranks as `Parts`, because that character is `/`, and `/src/in.c` is returned. For the name `./main.c` and a table with `/usr/include/stdio.h` and then `/src/main.c`, today's result is the header, by way of the fallback. The new result is `/src/main.c`, ranked `Undotted`.

Absolute names come out better as well. For the name `/src/main.c`, the path `/other/src/main.c` is only a `Text` match, since the character ahead of the suffix is `r`, while the equal path `/src/main.c` is `Parts`. A path that is longer than the absolute name is still accepted when there is nothing better.

Some names need care. An empty name is a suffix of any path, and the loop guards against it today. I move that test into `endsWith`, which also covers a name that consists of `./` alone and is empty once undotted. `withoutDots` repeats for `././main.c` and passes over doubled slashes, so that `.//main.c` does not turn into an absolute-looking `/main.c`. A null file counts as `None`, as it is skipped now. The loop stops at the first `Parts` match, and otherwise looks at the whole table once. The fallback to the first file must now apply only while `m_mainFile` is still null, because the loop no longer returns by itself. All of this still happens under the resolver's run lock.

Tests should pin down the two tables above, each with the better file in second place. They should also cover a unit whose only match is loose, a `./` name with both a literal and an undotted match, two equally good matches where the first wins, and a unit without a name, which still gets the first file.

@@ -7,6 +7,7 @@
 #include "dwarf/orv_dildwarf.h"
 #include "dwarf/orv_dwarf_line_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,7 +19,35 @@
 bool endsWith(std::string_view path, std::string_view name) {
     // Matches any suffix, not only whole path components: for the path "/src/a/main.c" and the
     // name "main.c" the last 6 of 13 characters are compared, and the name "in.c" matches as well.
-    return name.size() <= path.size() && path.substr(path.size() - name.size()) == name;
+    // An empty name, which any path ends with, matches none.
+    return !name.empty() && name.size() <= path.size() && path.substr(path.size() - name.size()) == name;
+}
+
+/// The same, but only where the name begins at a component of the path, or is all of it.
+bool endsWithParts(std::string_view path, std::string_view name) {
+    return endsWith(path, name) && (name.size() == path.size() || path[path.size() - name.size() - 1] == '/');
+}
+
+/// A name without the "./" that it starts with, however often that is repeated.
+std::string_view withoutDots(std::string_view name) {
+    while (name.substr(0, 2) == "./") {
+        // Doubled slashes go too: ".//main.c" is "main.c", not "/main.c".
+        name.remove_prefix(std::min(name.find_first_not_of('/', 1), name.size()));
+    }
+    return name;
+}
+
+/// How well a path fits the name of a unit, from worst to best.
+enum class NameMatch { None, Text, Undotted, Parts };
+
+NameMatch matchOf(std::string_view path, std::string_view name) {
+    if (endsWithParts(path, name)) {
+        return NameMatch::Parts;
+    }
+    if (endsWithParts(path, withoutDots(name))) {
+        return NameMatch::Undotted;
+    }
+    return endsWith(path, name) ? NameMatch::Text : NameMatch::None;
 }
 
 /// The file table of a unit, as the program and its header fill it.
@@ -222,16 +251,21 @@
     // Without a filter every row is taken, and the unit's file ids are filled.
     runLineProgram(nullptr);
     std::string_view const name = entries().name();
+    NameMatch best = NameMatch::None;
     for (int const id : m_sourceFileIds.all()) {
         ISourceFile* const file = resolver->sourceFileById(static_cast<unsigned int>(id));
-        // The first file whose path ends with the unit's name wins; failing that, the first file
-        // of the table.
-        if (file != nullptr && !name.empty() && endsWith(file->path(), name)) {
+        NameMatch const match = file != nullptr ? matchOf(file->path(), name) : NameMatch::None;
+        // The file that fits the unit's name best wins, and of several that fit equally the first.
+        if (match > best) {
+            best = match;
             m_mainFile = file;
-            return m_mainFile;
-        }
-    }
-    if (!m_sourceFileIds.all().empty()) {
+        }
+        if (best == NameMatch::Parts) {
+            break;
+        }
+    }
+    // Where no file fits at all, the first one of the table is taken.
+    if (m_mainFile == nullptr && !m_sourceFileIds.all().empty()) {
         m_mainFile = resolver->sourceFileById(static_cast<unsigned int>(m_sourceFileIds.all().front()));
     }
     return m_mainFile;
